The parser's test table covers dashed words such as "-Sm" and "-L" as plain text, but no word that spells a real long option there. Cover real option names given after "--" or as the value of "--query", so that acting on them by mistake gets caught.

The row that passes `-Sm` as the query and `-L` after `--` shows that a leading dash does not make a word an option in those two positions. Neither word names an option the program knows, though. A parser that scanned the arguments for `--help` first, or matched known names before looking at the position, would still pass that row. A user searching for the text `--help`, or naming a list that way, would then get the help screen. That is the mistake I want the table to catch.

I add rows to the existing table instead of writing a separate test, because each case is just an argument list and its expected result. The expectations follow from rules already in place: `--` ends the options, `--query` takes its value even when it starts with a dash, and a surplus operand is reported as `extra operand` with the word in quotes. No parser change should be needed. I still have to confirm that by running the test, since I am deriving these results from the header's description and the neighbouring rows.

For `--` followed by `--help`, the table has no expectation today, so a wrong `kHelp` would go unnoticed. With the new row, the result must be `kError` with `extra operand '--help'`, in the same form as the `foo` row. For `--query`, `--help`, `L`, the result must be `kQuery` with the text `--help` and the list `L`. The attached spelling `--query=--help` must give the same result, because it could well be handled on a different path.

The `--format=address` rows pin down a quieter failure. If the parser took that word as the query text or the list name but also applied it as an option, the text and list would look right while the format became `kAddress`. Those rows leave the format at its default of `kTab`, so such a double reading fails. I also include a query that already has its list `L` after `--`, where a following `--help` has to be the extra operand.

@@ -44,6 +44,13 @@
         {{"foo"}, A::kError, "extra operand 'foo'"},
         {{""}, A::kError, "extra operand ''"},
         {{"-"}, A::kError, "extra operand '-'"},
+        // After "--" a word that looks like an option is an operand, even when it spells one the
+        // program knows.
+        {{"--", "--help"}, A::kError, "extra operand '--help'"},
+        {{"--", "--version"}, A::kError, "extra operand '--version'"},
+        {{"--", "--query=Sm"}, A::kError, "extra operand '--query=Sm'"},
+        {{"--", "-h"}, A::kError, "extra operand '-h'"},
+        {{"--query", "Sm", "--", "L", "--help"}, A::kError, "extra operand '--help'"},
         {{"--help=yes"}, A::kError, "option '--help' doesn't allow an argument"},
         {{"--query"}, A::kError, "option '--query' requires an argument"},
         {{"--query", "Sm"}, A::kError, "missing list operand after 'Sm'"},
@@ -56,6 +63,14 @@
         {{"CLIENTS", "--query=Sm"}, A::kQuery, "Sm", "CLIENTS"},
         {{"--q", "", "CLIENTS"}, A::kQuery, "", "CLIENTS"},
         {{"--query", "-Sm", "--", "-L"}, A::kQuery, "-Sm", "-L"},
+        // A known option's name is plain text as the value of "--query", and a list name after
+        // "--". Where "--format=address" is only such a word, the format stays tab.
+        {{"--query", "--help", "L"}, A::kQuery, "--help", "L"},
+        {{"--query=--help", "L"}, A::kQuery, "--help", "L"},
+        {{"CLIENTS", "--query", "--version"}, A::kQuery, "--version", "CLIENTS"},
+        {{"--query", "--format=address", "L"}, A::kQuery, "--format=address", "L"},
+        {{"--query", "Sm", "--", "--help"}, A::kQuery, "Sm", "--help"},
+        {{"--query", "Sm", "--", "--format=address"}, A::kQuery, "Sm", "--format=address"},
         {{"--query=a=b", "L"}, A::kQuery, "a=b", "L"},
         {{"--query", "Sm", "--form", "t", "L"}, A::kQuery, "Sm", "L", QueryFormat::kTab},
         {{"--query", "Sm", "--format", "tab", "L"}, A::kQuery, "Sm", "L", QueryFormat::kTab},
